A camera tile can end up partly outside the canvas, where its picture is cut off. Landing and moving into the canvas correct some edges but not all. Scaling the position with the canvas checks no edge, so widening the canvas can push a tile past the bottom. A tile dropped near the right or bottom edge also grows beyond it and then jumps back. In these cases the tile should lie wholly inside its area, and a falling tile should fly straight to its final place. A tile too large for the area starts at 0, and an empty bounding rectangle means no limit.

Several places decide where a tile stands, and each has its own idea of what being inside means. `onFallAniFinished` pulls a tile back from the right and bottom edges of `boundingRect()`. `moveIntoParent` looks at the right and left edges of the canvas. `scalePosition` multiplies the coordinates and looks at no edge. The two falls, in `fallInAreaPosition` and `onMoveOut`, hand a target to `startFall` without comparing it with the bound.

The clearest failure is in `scalePosition`. The x coordinate follows the width of the canvas and y follows its height, but the tile keeps its 4:3 shape and so grows with the width alone. The canvas host calls `scaleSize` before `scalePosition` with the same two sizes, so the tile already has its new size when the position is computed. If the two sides of the canvas change by different factors, the scaled position no longer matches the scaled tile.

Take a canvas of 1000 x 600 that becomes 1500 x 600, with a tile of 215 x 161 in the bottom right corner, at (785, 439). After scaling, the tile is 322 x 241. The present lines move it to (1178, 439). Horizontally it fits exactly, since 1178 + 322 is 1500, but its bottom is at 680 and the lowest 80 pixels are cut off. Limiting the position with the new size gives (1178, 359), and the tile touches the bottom edge as it did before.

`moveIntoParent` has a similar gap on the vertical axis, because it never checks y. Suppose a tile of 320 x 240 maps to (800, 500) on a canvas of 1000 x 600. Today x becomes 680 and y stays 500, so 140 pixels hang below the canvas. With both axes limited, the tile goes to (680, 360).

The top edge matters there too. The landing limits a tile to its bounding rectangle, which `detachToTopLevel` probably sets to the whole window, so in a low window the correction can push the tile up above the top of the canvas. Mapped into canvas coordinates, such a tile has a negative y, say -22, and the present code leaves it there with its top cut off. Limiting y to at least 0 covers this as well.

On landing, the missing checks are the left and top edges. A tile whose x is -40 satisfies the test against the right edge, so nothing corrects it and it stays at -40. I want the same rule on all four edges, with x becoming 0 in this case.

The rule itself is small: take the smaller of the coordinate and the area's extent minus the tile's, then take the larger of that and 0. The order matters when the tile does not fit. With a width of 320 in an area of 300, the first step gives -20 and the second gives 0, so the left edge remains reachable. `moveIntoParent` already does this for x and explains it in a comment. I put the rule into one file-local function, `positionInside`, and apply it to both axes.

I could add the missing `if` statements in each place instead. That would leave several copies of the same arithmetic, and the present gaps exist precisely because each copy covers a different subset of the edges. Making the rule a member of the tile would mean touching the class declaration for something that needs only a position and two sizes. A function in the unnamed namespace is enough.

The falls need a little more than a correction at the end. `onMoveOut` aims at `pos()` with the standard size, and the standard tile can be larger than the strip tile that was dropped. With a bound 1000 wide, a strip tile 180 wide dropped at x = 800 still fits. If the standard tile is 320 wide, the flight ends at x = 800 with the right part outside the bound, and only then does the landing move the tile to 680. On screen this is growth past the edge followed by a jump of 120 pixels. If the target is limited before the flight, the tile goes directly to 680 and the landing has nothing left to correct.

`fallInAreaPosition` gets the same treatment for the position of its cell. Cells are meant to lie within the canvas, so the limit will probably change nothing in the usual layout. It makes a difference when the grid and the bound disagree, for example in a window that is too small for the cell. Limiting the target leaves `m_cell` as it is, so the same cell is still given back later.

I keep the check in `onFallAniFinished` even though both targets are limited now. The bound can change while the flight runs, and the tile's own size limits can make it larger than the target: `minimumTileSize` is 80 x 60, while the standard size of a very narrow canvas is smaller than that. The landing uses the tile's real `size()`, so it remains the final word. The order around it also stays: the microphone request comes before the move, and `signal_fallDone` goes out after it, when the position is settled.

Both falls and the landing work with `boundingRect()`, whose contract says that only its size counts and that an empty rectangle means no bound. The second helper, `rectInside`, follows that contract and returns the wanted rectangle unchanged for an empty bound. The present landing tests only `bound.width() > 0`, so a bound with a width but no height counts as a limit and pushes y to 0. Under the new rule it is no limit, which agrees with the contract. For the canvas itself I call `positionInside` directly, because `moveIntoParent` already treats the canvas as a limit whatever its width, and I do not want its x results to change.

Positions that already fit must come out untouched. For a tile of 320 x 240 at (100, 100) in 1000 x 600, the limits are 680 and 360, so both coordinates pass through. The rounding with `std::lround` in `scalePosition` also stays, and the limit is applied to the rounded values. That way a position rounded up by one pixel cannot leave the tile sticking out either.

A test should widen a canvas without changing its height and check that a tile at the bottom stays inside, using the numbers above. It should move a tile into a canvas from below the bottom edge and from above the top, and land one at a negative x. For the drop near the right edge, it should check the geometry just before the landing correction, or sample x during the flight, because the final position alone is 680 today as well. A tile wider than its area should end at 0, an empty bound should leave the landing position alone, and a tile that fits should not move at all.

@@ -163,6 +163,26 @@
     // Without a window the result is -1. The callers treat it like a canvas with no width yet and
     // leave the size unscaled.
     return c->window() ? c->canvasSize().width() : -1;
+}
+
+// The position nearest to pos at which a tile of the given size lies inside an area that begins at
+// (0, 0). In an area of 1000 x 600, a tile of 320 x 240 at (800, 500) goes to (680, 360), and one
+// at (-40, 100) goes to (0, 100).
+QPoint positionInside(const QPoint &pos, const QSize &tile, const QSize &area)
+{
+    // 0 is applied last, so the left and top edges win when the tile is larger than the area:
+    // 300 - 320 = -20 becomes 0.
+    return QPoint(qMax(0, qMin(pos.x(), area.width() - tile.width())),
+                  qMax(0, qMin(pos.y(), area.height() - tile.height())));
+}
+
+// The rectangle of a tile wanted at pos, moved inside a bounding rectangle. As in MoveableWidget,
+// only the size of the bound counts, and an empty one is no limit.
+QRect rectInside(const QPoint &pos, const QSize &tile, const QRect &bound)
+{
+    if (bound.isEmpty())
+        return QRect(pos, tile);
+    return QRect(positionInside(pos, tile, bound.size()), tile);
 }
 
 } // namespace
@@ -280,7 +300,12 @@
         return;
     const double fx = double(newCanvas.width()) / oldCanvas.width();
     const double fy = double(newCanvas.height()) / oldCanvas.height();
-    move(int(std::lround(x() * fx)), int(std::lround(y() * fy)));
+    const QPoint scaled(int(std::lround(x() * fx)), int(std::lround(y() * fy)));
+    // The tile's size follows the width of the canvas alone, while y follows its height. When a
+    // canvas of 1000 x 600 becomes 1500 x 600, a tile of 215 x 161 at y = 439 grows to 322 x 241
+    // and would reach down to 680. The size is scaled before the position, so size() is the new
+    // one here.
+    move(positionInside(scaled, size(), newCanvas));
 }
 
 void PeerView::setRaiseTarget(const QRect &rect)
@@ -317,7 +342,10 @@
     m_cell = m_context->area().nextPosition();
     qInfo() << "fallInAreaPosition nextPos : " << "row :" << m_cell.row() << "col :"
             << m_cell.column();
-    m_animation->startFall(QRect(m_context->area().cellPosition(m_cell), standardSize(m_context)));
+    // In a small window the cell may reach past the bound. The target is limited before the flight,
+    // so the tile does not have to jump when it lands.
+    const QPoint cellPos = m_context->area().cellPosition(m_cell);
+    m_animation->startFall(rectInside(cellPos, standardSize(m_context), boundingRect()));
 }
 
 void PeerView::raiseToCameraView()
@@ -349,17 +377,10 @@
 {
     if (isMovable() && m_context->room())
         m_context->room()->setUserMic(m_user.uid, true);
-    const QRect bound = boundingRect();
-    if (bound.width() > 0) {
-        QPoint p = pos();
-        // Pulls a tile that sticks out back inside: with a bound of 1000, a tile 320 wide at x =
-        // 800 moves to 680. A tile wider than the bound goes to 0.
-        if (p.x() + width() > bound.width())
-            p.setX(qMax(0, bound.width() - width()));
-        if (p.y() + height() > bound.height())
-            p.setY(qMax(0, bound.height() - height()));
-        move(p);
-    }
+    // The target of the flight was inside the bound already. The bound may have changed since, and
+    // the tile's minimum size may have kept it larger than the target, so the real geometry is
+    // checked once more.
+    move(rectInside(pos(), size(), boundingRect()).topLeft());
     emit signal_fallDone(this);
 }
 
@@ -394,17 +415,14 @@
     // Taken before setParent, which changes what the tile's coordinates refer to. A canvas in
     // another window is reached through global coordinates.
     const QPoint inWindow = mapTo(window(), QPoint(0, 0));
-    QPoint p = canvas->window() == window() ? canvas->mapFrom(window(), inWindow)
-                                            : canvas->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+    const QPoint p = canvas->window() == window()
+                         ? canvas->mapFrom(window(), inWindow)
+                         : canvas->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
     if (parentWidget() != canvas)
         setParent(canvas);
-    if (p.x() + width() > canvas->width())
-        p.setX(canvas->width() - width());
-    // Checked after the right edge, so the left edge wins when the canvas is too narrow: 300 - 320
-    // = -20 becomes 0.
-    if (p.x() < 0)
-        p.setX(0);
-    move(p);
+    // The canvas can be smaller than the area the tile was bound to before, so a tile that was
+    // inside there may stick out here at any edge.
+    move(positionInside(p, size(), canvas->size()));
     // setParent hides a widget, so it has to be shown again.
     show();
     setBoundingRect(canvas->rect());
@@ -512,9 +530,11 @@
     setLocation(OnCanvas);
     m_cell = m_context->area().nextPosition();
     qInfo() << "onMoveOut nextPos : " << "row :" << m_cell.row() << "col :" << m_cell.column();
-    // The target keeps the position where the tile was dropped, so it only changes size there. The
-    // cell is taken for the count and returned by onMoveIn or raiseToCameraView.
-    m_animation->startFall(QRect(pos(), standardSize(m_context)));
+    // The target keeps the position where the tile was dropped, as far as the standard size fits
+    // there. The strip's tile can be smaller: with a bound of 1000, one 180 wide fits at x = 800,
+    // but a standard tile 320 wide has to go to 680. The cell is taken for the count and returned
+    // by onMoveIn or raiseToCameraView.
+    m_animation->startFall(rectInside(pos(), standardSize(m_context), boundingRect()));
 }
 
 void PeerView::onMoveIn()
